The picview window tests compare the real window with the renderer's frame only for runs without option words. Options A (ignore the file's attributes), P (two colours) and B (the border the file itself records) are therefore never checked on screen, and a mistake in passing one of them on to the drawing would go unnoticed.

Add window coverage for A, P and B, and for A and B given together. The whole 640x200 picture should be compared, and the border and paper colours that the options produce should be pinned down independently. The existing example comparison must stay as strict as it is.

The reference frame for the window comparison comes from `drawExpected`, which takes a path and a `MemoryDisplay`. It describes the drawing with `.fixedAttribute`, `.x0`, `.y0`, `.doubleWidth` and `.border`, and leaves `twoColour` and `useAttributes` at their defaults of false and true. The border comes from `pictureBorder(*snapshot, false)`, so the reference always takes BORDCR and never the border that the file records. This frame is right for a run with no option words, but wrong for a run with A, P or B.

That is why the example comparison cannot simply be repeated with options. If picview were started with `b` on a file whose own border differs from BORDCR, the window would correctly show the file's border, while the reference would still show BORDCR. A correct program would fail the comparison. The reference has to know the option words before the window can be judged.

I let `drawExpected` accept the option words and hand them, behind the path, to `parseViewerOptions`. The viewer's header declares this function, and it takes the same words that a user types. The resulting `twoColour`, `colourAttributes` and `storedBorder` then go straight into the `ScreenDrawing` fields and into `pictureBorder`. I could pass three booleans instead, but every case would then state its options twice, once as words for the program and once as flags for the reference, and the two could drift apart.

Using the program's own parser has a cost: if it ignored a letter, the window and the reference would be wrong in the same way and would still agree. Each case therefore also states the expected border colour and the paper colour of one cell by hand, and checks the reference against them before the window is compared with it. The whole-frame comparison covers scaling and presentation, and the two hand-written colours pin down what the options mean.

The test file has to make each option visible. I build a version 1 `.Z80` from the shared test pattern with BORDCR colour 5 and ATTR_P 0x20, and then set the machine's `border` to 6. The builder's header documents that this format stores the border in bits 1 to 3 of its flags byte, so the recorded border and BORDCR really differ. ATTR_P 0x20 means paper 4, ink 0 and no brightness, because `(0x20 >> 3) & 7` is 4.

Cell (9, 0) is a good probe. Its paper in the pattern is bright 1, and its middle lies at x = 63 + 16 * 9 + 8 = 215 and y = 3 + 4 = 7. Under the present `drawExpected`, this file gives border 5 and paper bright 1, whatever options the program receives. With the new one, `b` gives border 6 and the same paper, while `a` keeps border 5 and turns the paper into plain 4. With `p`, both places become black, and `a` together with `b` gives border 6 and paper 4. A case without words stays in the table as the baseline that the others depart from.

I compare the hand-written colours through `shownColour` instead of comparing display colour numbers. For option P, the renderer's header promises a black paper and border but does not say which colour number is used for black. Comparing the `Rgb` values keeps the check on what a user sees and does not tie it to the renderer's choice of number.

Option C stays out of `drawExpected`. The function still calls `savePalette` and `setSpectrumPalette` unconditionally, so its frame would be wrong for a run with C. That option already has a window test with the adapter's standard colours, and the comment above the function now says that only A, B and P are followed. None of the new cases passes `c`, so this limit does not affect them.

The example test contains its own polling loop around `differingPixels`, and the new test needs exactly the same loop. I move it into the fixture as `wrongPixels`, with the same tolerance, the same mode size and the same `kWaitSeconds * 1000` limit. It returns the last count, so a timeout still reports how many pixels were wrong. The example test passes an empty list of words, which leaves `ViewerOptions` at its defaults: attributes on, two colours off and BORDCR for the border. Its reference frames therefore stay as they are.

All cases write the same file name into the fixture's directory and find the window by its title, so each picview must end before the next one starts. As in the example test, each pass presses a key and waits for exit status 0. `SCOPED_TRACE` prints the option words, so a failure names its case. The new test lives in the fixture and is skipped like its neighbours when Xvfb or xdotool is missing.

@@ -122,6 +122,16 @@
     return report;
   }
 
+  // How many pixels of the window differ from a whole in-memory frame, once it is presented; after
+  // a timeout the last count.
+  long wrongPixels(unsigned long window, const MemoryDisplay& expected) {
+    long wrong = 0;
+    test::waitUntil(
+        [&] { return (wrong = test::differingPixels(test::modePicture(x_.grab(window), 640, 200), expected, kTolerance)) == 0; },
+        kWaitSeconds * 1000);
+    return wrong;
+  }
+
   std::string console() { return test::readTextFile(dir_.file("console.txt")); }
 
   // Members are destroyed in reverse order: the program goes first, while its directory and X
@@ -232,9 +242,14 @@
   EXPECT_EQ(program_->waitForExit(kExitMs), 0);
 }
 
-// What picview draws for a file: its screen and border from the loader, in
-// the Spectrum palette on the in-memory display.
-bool drawExpected(const std::string& path, MemoryDisplay& display) {
+// What picview draws for a file and the option words behind it: its screen and border from the
+// loader, in the Spectrum palette on the in-memory display. Options A, B and P are followed;
+// option C, which leaves the palette alone, is not.
+bool drawExpected(const std::string& path, const std::vector<std::string>& words, MemoryDisplay& display) {
+  std::vector<std::string> params = {path};
+  params.insert(params.end(), words.begin(), words.end());
+  ViewerOptions options;
+  if (!parseViewerOptions(params, options)) return false;
   Text name = path;
   FileNameParts parts;
   std::optional<SnapshotFormat> format = detectFormat(name, parts);
@@ -253,8 +268,9 @@
   const std::uint8_t* screen = snapshot->ram.data();
   drawSpectrumScreen(display, ScreenBitmap(screen, kScreenBitmapSize),
                      ScreenAttributes(screen + kScreenBitmapSize, kAttributeSize),
-                     {.fixedAttribute = pictureAttrP(*snapshot), .x0 = 63, .y0 = 3, .doubleWidth = true,
-                      .border = pictureBorder(*snapshot, false)});
+                     {.twoColour = options.twoColour, .useAttributes = options.colourAttributes,
+                      .fixedAttribute = pictureAttrP(*snapshot), .x0 = 63, .y0 = 3, .doubleWidth = true,
+                      .border = pictureBorder(*snapshot, options.storedBorder)});
   return true;
 }
 
@@ -276,21 +292,49 @@
     SCOPED_TRACE(c.file);
     const std::string path = std::string(ZX_EXAMPLES_DIR) + "/" + c.file;
     MemoryDisplay expected;
-    ASSERT_TRUE(drawExpected(path, expected));
+    ASSERT_TRUE(drawExpected(path, {}, expected));
     // Started directly instead of through start(), because the examples are read where they lie
     // and not written to the temporary directory.
     program_ = std::make_unique<Background>("picview", std::vector<std::string>{path},
                                             std::vector<std::string>{"DISPLAY=" + x_.display()}, dir_.file("console.txt"));
     unsigned long window = x_.waitForWindow("PICVIEW - ", kWaitSeconds);
     ASSERT_NE(window, 0u);
-    long wrong = 0;
-    test::waitUntil(
-        [&] { return (wrong = test::differingPixels(test::modePicture(x_.grab(window), 640, 200), expected, kTolerance)) == 0; },
-        kWaitSeconds * 1000);
-    EXPECT_EQ(wrong, 0) << "pixels unlike the in-memory frame";
+    EXPECT_EQ(wrongPixels(window, expected), 0) << "pixels unlike the in-memory frame";
     ASSERT_TRUE(x_.pressKey(window, c.key));
     EXPECT_EQ(program_->waitForExit(kExitMs), 0) << "after " << c.key;
     EXPECT_EQ(console(), "");
+  }
+}
+
+// Option words with the Spectrum colours they must give: the border, and the paper of cell (9, 0).
+struct OptionCase {
+  std::vector<std::string> words;
+  std::uint8_t border;
+  std::uint8_t bright, paper;
+};
+
+TEST_F(PicviewWindow, optionsAPAndBShowTheirOwnPictures) {
+  // BORDCR says 5 and the file's own border is 6; ATTR_P 0x20 is black ink on paper 4.
+  test::MachineState machine = test::machineShowing(test::testPattern(), 5, 0x20);
+  machine.border = 6;
+  const test::Bytes bytes = test::makeZ80V1(machine, false);
+  const OptionCase cases[] = {
+      {{}, 5, 1, 1}, {{"a"}, 5, 0, 4}, {{"p"}, 0, 0, 0}, {{"b"}, 6, 1, 1}, {{"a", "b"}, 6, 0, 4},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    unsigned long window = start("GAME.Z80", bytes, c.words);
+    ASSERT_NE(window, 0u);
+    MemoryDisplay expected;
+    ASSERT_TRUE(drawExpected(dir_.file("GAME.Z80"), c.words, expected));
+    // The frame is drawn with picview's own option parser, so its colours are checked by hand first.
+    EXPECT_EQ(expected.shownColour(expected.pixel(0, 0)),
+              expected.shownColour(spectrumColourIndex[0][c.border]));
+    EXPECT_EQ(expected.shownColour(expected.pixel(215, 7)),
+              expected.shownColour(spectrumColourIndex[c.bright][c.paper]));
+    EXPECT_EQ(wrongPixels(window, expected), 0) << "pixels unlike the in-memory frame";
+    ASSERT_TRUE(x_.pressKey(window, "space"));
+    EXPECT_EQ(program_->waitForExit(kExitMs), 0);
   }
 }
 
